A scan for the start of the samples can run long, for instance on a huge file of empty chunks. STOP! then appears, but the gauge does not move, so the user has to decide whether to wait or stop without knowing how far the scan has come. Once STOP! is shown during a scan, the gauge should show how much of the input has been walked. It should be empty again when that scan ends, whether it finished, failed or was stopped. Files whose scan is too short to show STOP! should not move the gauge while they are scanned.

`ScanInput` passes `FindWaveData` a callback, `keepScanning`, which is asked before every chunk. The callback counts chunks, and at `kChunksBeforeStopButton`, which is 65,536, it marks the host busy and shows STOP!. From then on it only processes pending events and reports whether the run is still going. Nothing in it touches the gauge. The gauge is first set in `CountGroups`, after the scan is over, so during a long scan it keeps whatever state the host had before.

This matters because STOP! asks the user for a decision. A user who sees the button and a motionless gauge cannot tell a scan that is nearly done from one that has barely begun. The information is cheap to get: the file object knows its position and its size, and the host already has the three gauge calls that the conversion uses.

The scan's natural measure is bytes walked against the file's size. A chunk count would not do, because the number of chunks is unknown until the walk ends. I measure the size the way `CountGroups` does, with `SeekToEnd` and `Position`, and then rewind. I do this before `FindWaveData` starts and not inside the callback, because while the scan runs the file's position belongs to the scanner, and moving to the end and back under it is an avoidable risk. The cost is a few extra seeks per run, for short scans too. Inside the callback I only ask for `Position`, which is a seek by 0.

The gauge should not be updated for every chunk. An empty chunk is 8 bytes, so a large file can hold many millions of them, and a gauge call for each would slow the walk for no visible gain. One update per 4,096 chunks is enough. Since 65,536 is a multiple of 4,096, the first update falls on the same call that shows STOP!, so the gauge does not sit at 0 after the button appears. The update comes before `ProcessPendingEvents`, so a host that repaints from its events can show the new value at once.

Take a file with a 12-byte RIFF header and 4,000,000 empty chunks, 32,000,012 bytes in all. Today the 65,536th call shows STOP! and the gauge gets no call until `CountGroups`. With the change, that call also gives the gauge the range 0 to 32,000,012 and then a progress of probably 524,292, which is 12 plus 65,535 times 8. This assumes that the scanner stands at the chunk's first byte when it asks. The next update comes at chunk 69,632. A file with three chunks never reaches the threshold, so its scan makes no gauge call, just as now.

Some edge cases need care. If the size cannot be measured or is 0, the scan leaves the gauge's range alone and reports no progress, while STOP! works as before. The file may grow while it is being read, and `Position` can report -1, so I clamp the progress to the range from 0 to the measured size. `<algorithm>` is already included, so `std::clamp` needs nothing new.

The end of the scan needs attention too. When the scan finishes normally, `CountGroups` sets the gauge anew for the groups. A stopped or failed scan returns before that, however, and would leave the gauge partly filled. Setting the progress to 0 in the block that hides STOP! covers every outcome of the scan in one place. The set-up of the gauge is now needed twice, so `CountGroups` and the scan share one small helper, which keeps the present order of minimum, progress and maximum.

A test with a recording host should use an input of well over 65,536 empty chunks. It should check that the maximum equals the file size during the scan, that progress does not go backwards before the scan ends, and that the range afterwards is the group count. A second test should stop that scan and expect a final progress of 0. A third should convert a short file and see only the gauge calls that it gets today.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// A scan that walks this many chunks is not an ordinary file: from then on it shows STOP!.
+// A scan that walks this many chunks is not an ordinary file: from then on it shows STOP! and moves the
+// gauge.
 constexpr int64_t kChunksBeforeStopButton = 1 << 16;
+// Such a scan moves the gauge once in this many chunks: a call for each of millions would slow it down.
+// STOP! comes at a multiple of it, so that the gauge shows the place reached at once.
+constexpr int64_t kChunksPerGaugeStep = 1 << 12;
+static_assert(kChunksBeforeStopButton % kChunksPerGaugeStep == 0);
+
+// Empties the host's gauge and gives it the range from 0 to `maximum`.
+void StartGauge(TRunHost& host, int64_t maximum) {
+    host.SetGaugeMinimum(0);
+    host.SetGaugeProgress(0);
+    host.SetGaugeMaximum(maximum);
+}
 
 } // namespace
 
@@ -72,8 +84,15 @@
 }
 
 // Finds where the samples begin. A file that makes the scan walk long (a huge file of empty chunks) keeps
-// the host live and can be stopped; a stop here ends the run before any output exists.
+// the host live, shows on the gauge how much of the file it has walked, and can be stopped; a stop here
+// ends the run before any output exists.
 bool TConversionRun::ScanInput() {
+    // Measured before the scan begins: while it runs, the position is the scanner's.
+    InFile_->SeekToEnd();
+    const int64_t inputSize = InFile_->Position();
+    InFile_->Rewind();
+    const bool sizeKnown = inputSize > 0;
+
     int64_t chunks = 0;
     bool stopShown = false;
     phase_ = Phase::Scanning;
@@ -82,7 +101,12 @@
             host_.SetBusy(true);
             host_.ShowStopButton(true);
             stopShown = true;
+            if (sizeKnown)
+                StartGauge(host_, inputSize);
         }
+        // The file may have grown since it was measured, and a position may be -1.
+        if (stopShown && sizeKnown && chunks % kChunksPerGaugeStep == 0)
+            host_.SetGaugeProgress(std::clamp<int64_t>(InFile_->Position(), 0, inputSize));
         host_.ProcessPendingEvents();
         return outcome_.Running();
     };
@@ -92,6 +116,8 @@
     if (stopShown) {
         host_.ShowStopButton(false);
         host_.SetBusy(false);
+        // A run that ends here leaves no half-filled gauge behind.
+        host_.SetGaugeProgress(0);
     }
     if (!outcome_.Running()) {
         // Ignore has nothing to keep yet: any stop ends the run here.
@@ -114,9 +140,7 @@
     InFile_->SeekToEnd();
     const int64_t size = InFile_->Position();
     GroupCount_ = std::max<int64_t>(0, (size - DataOffset_) / kGroupBytes);
-    host_.SetGaugeMinimum(0);
-    host_.SetGaugeProgress(0);
-    host_.SetGaugeMaximum(GroupCount_);
+    StartGauge(host_, GroupCount_);
     InFile_->SeekTo(DataOffset_);
     return true;
 }
